CompleteChecksum promises that a UDP checksum that comes out as 0 is sent as 0xFFFF. This holds only when UDP directly follows the IPv6 header. Behind hop-by-hop, routing or destination options headers, the 0 goes out as it is, and receivers discard such a datagram because IPv6 forbids a zero UDP checksum. These packets should get 0xFFFF too, with results for other protocols unchanged.

CompleteChecksum sums the bytes from csumStart to the end of the packet, complements the folded result and writes it at csumStart + csumOffset. A computed 0 is replaced by 0xFFFF only if udp is true, and udp requires pkt[6] == kUdp. Byte 6 is the next header field of the fixed IPv6 header, so it names UDP only when no extension header comes first. With a destination options header in front, pkt[6] is 60, udp is false and the 0 is stored. RFC 8200 tells receivers to discard UDP packets with a zero checksum, so about one in 65536 such datagrams is probably lost, and a retransmission with identical bytes fails again.

The smallest fix would be to drop the protocol test and map 0 to 0xFFFF whenever csumOffset is 6. I prefer not to, because UDP is not the only protocol with its checksum at offset 6: DCCP has it there too, and its result should stay as it is. Instead I follow the next header chain from the IPv6 header. Hop-by-hop, routing and destination options headers share one layout, with the next header in the first byte and the length in the second, counted in 8-byte units beyond the first 8 bytes. One short loop therefore covers all three. I leave the fragment header out, because a checksum still to be completed covers the whole datagram, so fragmentation should come later.

Take a packet with pkt[6] = 60, an 8-byte options header at offset 40 whose first two bytes are 17 and 0, csumStart 48 and csumOffset 6, and data whose folded sum is 0xFFFF. The complement is 0. Today bytes 54 and 55 become 0x0000. With the walk, the header at 40 fits exactly before 48, next becomes 17, and the field becomes 0xFFFF. For plain UDP with pkt[6] = 17 and csumStart 40, the loop does not run and a computed 0 still becomes 0xFFFF, as today.

The walk must not read past the packet. The check at the top already ensures csumStart <= len, so csumStart serves as the limit: a header is read only if its first 8 bytes end at or before it. Each step advances by at least 8 bytes, so the loop terminates. I deliberately do not require the walk to end exactly at csumStart. Today a packet with pkt[6] == kUdp gets the substitution whatever csumStart is, for example when the checksum belongs to an inner UDP header inside a UDP tunnel, and that has to keep working. If a bad length byte carries the walk beyond csumStart, the worst outcome is 0xFFFF instead of 0, and the two are equal in one's-complement arithmetic.

The chain only matters when the result is 0, so I test that first and ordinary packets skip the walk. A test should pin down a zero result for UDP behind one extension header and behind two, plain UDP as before, and a non-UDP protocol with csumOffset 6 that keeps its 0.

@@ -13,6 +13,23 @@
 constexpr std::size_t kLargestSegment = 1500;
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kUrg = 0x20, kEce = 0x40,
                        kCwr = 0x80;
+// Extension headers that may stand before the transport header of an unfragmented packet. They
+// share one layout (RFC 8200, section 4): the next header, then the length in units of 8 bytes,
+// not counting the first 8.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestOptions = 60;
+
+// True when the IPv6 packet carries UDP, right after the IPv6 header or behind extension
+// headers. Extension headers are read only as far as `limit`, which must lie within the packet;
+// the IPv6 header itself must be complete.
+bool CarriesUdp(const std::uint8_t* pkt, std::size_t limit) {
+  std::uint8_t next = pkt[6];
+  std::size_t at = kIp6Header;
+  while ((next == kHopByHop || next == kRouting || next == kDestOptions) && at + 8 <= limit) {
+    next = pkt[at];
+    at += (static_cast<std::size_t>(pkt[at + 1]) + 1) * 8;
+  }
+  return next == kUdp;
+}
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -44,8 +61,10 @@
   // The field holds the pseudo-header sum already; the rest is summed here.
   std::uint16_t sum =
       static_cast<std::uint16_t>(~FoldSum(SumWords(pkt + csumStart, len - csumStart)));
-  bool udp = csumOffset == 6 && len >= kIp6Header && pkt[6] == kUdp;
-  if (udp && sum == 0) sum = 0xFFFF;
+  // In UDP a 0 would say "no checksum", which IPv6 receivers discard. Other protocols with
+  // their checksum at the same offset keep the 0.
+  if (sum == 0 && csumOffset == 6 && len >= kIp6Header && CarriesUdp(pkt, csumStart))
+    sum = 0xFFFF;
   Put16(pkt + csumStart + csumOffset, sum);
   return true;
 }
